The picker's marker places are checked only against colours written out by hand, so nothing confirms that the markers land on the pixels the user pressed. Please cover the whole way from a press to the markers. In the hue, saturation and brightness modes, use edge and middle pixels. In the red, green and blue modes, use the square's corners and the bar's ends and middle row. A mismatch would make the markers jump away from the pointer.

The existing marker checks next to the narrow geometry call markerPlace with literal HSB values such as {0, 49.75, 100} and compare one coordinate with a number. They pin down the arithmetic of one direction, but no pick function supplies the colour. If pickOnSquare and markerPlace ever disagree about which component runs across or which axis is reversed, each can still match its own literals while the markers leave the pointer. The round trip is what the user experiences, so I want it checked directly.

I put the sequence into one helper, expectMarkersAtPicks. It presses the square, passes the resulting colour and HSB values to pickOnBar, and hands that result to markerPlace. Using both picks in sequence also shows that the bar pick keeps the two components the square has just set. More literal cases for markerPlace would be simpler, but they would repeat the present approach and leave the link between the functions unchecked. The helper's geometry has three different offsets, 20, 12 and 31, so a confusion between left, top and barTop fails as well. The bar marker's top row is three above the picked row, hence the 3 subtracted from the expected by.

In the HSB modes the picked values should stay unrounded, so interior pixels can return exactly. For column 107 in hue mode, the saturation is 107 x 100 / 215, about 49.767. Multiplied by 215 this is 10700 up to floating-point error, and dividing by 100 gives column 107 again, so cx must be 127. The rounding before the division matters here: a product slightly below 10700 would give 106 if it were truncated. The present narrow check shows that rounding with 99.5 becoming 100. The new cases use columns 107 and 108 as well as both edges, with bar rows 0, 30, 200 and 249.

The RGB modes need a smaller set, because a channel is a whole number and the position is not always recoverable from it. Column 107 corresponds to about 126.9. A channel of 127 leads back to column 107, but 126 leads to 106, so an exact check there would depend on how the pick converts to an integer. I do not want this test to settle that question. The corners give 0 or 255 exactly. Bar row 124 is safe too: its value is about 126.988 from the top, the channel becomes 128, and 127 x 249 / 255 gives row 124 again, so by must be 31 + 124 - 3 = 152.

The helper reports the mode and the picked point on failure, since the loops would otherwise hide which case is wrong. Apart from the test file's own rgb, it uses only functions that picker_mapping.h declares, so no new include is needed. The present marker checks stay as they are, because they still say which direction is at fault when a round trip fails.

@@ -11,6 +11,18 @@
 
 // The picker at its design size.
 constexpr int32_t W = 216, H = 250, BH = 250;
+
+// Presses the square at (px, py), then the bar at `row`, and expects the markers on those pixels.
+// The three offsets differ, so that a mixed-up one shows.
+void expectMarkersAtPicks(PickerMode mode, int32_t px, int32_t py, int32_t row) {
+    const PickerGeometry g{20, 12, 31, W, H, BH};
+    const PickedColor square = pickOnSquare(mode, px, py, W, H, rgb(9, 20, 30), {50, 50, 50});
+    const PickedColor both = pickOnBar(mode, row, BH, square.color, square.hsb);
+    const MarkerPlace m = markerPlace(mode, g, both.hsb, both.color);
+    EXPECT_EQ(m.cx, 20 + px) << "mode " << mode << ", column " << px;
+    EXPECT_EQ(m.cy, 12 + py) << "mode " << mode << ", row " << py;
+    EXPECT_EQ(m.by, 31 + row - 3) << "mode " << mode << ", bar row " << row;
+}
 
 TEST(PickerMapping, HueBarRunsFrom359AtTheTopTo0AtTheBottom) {
     const HSBColor start{10, 40, 60};
@@ -146,6 +158,26 @@
     EXPECT_EQ(markerPlace(PickerBrightness, g, {0, 100, 0}, 0).cy, 12);
 }
 
+TEST(PickerMapping, HsbMarkersReturnToThePickedPixels) {
+    // The picked values are unrounded, so pixels between the edges come back exactly too.
+    for (PickerMode mode : {PickerHue, PickerSaturation, PickerBrightness}) {
+        expectMarkersAtPicks(mode, 0, 0, 249);
+        expectMarkersAtPicks(mode, 107, 124, 30);
+        expectMarkersAtPicks(mode, 108, 125, 200);
+        expectMarkersAtPicks(mode, 215, 249, 0);
+    }
+}
+
+TEST(PickerMapping, RgbMarkersReturnToThePickedCornersAndBarRows) {
+    // Channels are whole numbers: the corners give 0 or 255, and bar row 124 gives 128.
+    for (PickerMode mode : {PickerRed, PickerGreen, PickerBlue}) {
+        expectMarkersAtPicks(mode, 0, 0, 249);
+        expectMarkersAtPicks(mode, 215, 0, 124);
+        expectMarkersAtPicks(mode, 0, 249, 0);
+        expectMarkersAtPicks(mode, 215, 249, 124);
+    }
+}
+
 TEST(PickerMapping, MarkerColourTurnsAtLuminance127) {
     struct Case {
         uint32_t colour, marker;
